The couple save tests never say where a date changed elsewhere came from. A wedding date that the last sync left on a partner's card should appear in Notes as "from the server", but the table only ever expects "from another program", so a mistake in that wording would go unseen. Please cover a stored date that the sync left, one that it did not leave, and the saves that need no line. Also check that knowing the synced dates changes no decision, date, or person asked about. A test that ends early should still give the real clock back.

The table in this test builds most of its stored states through `married`, which fills a `CoupleNow` from a couple row and sets both partner flags. It initialises the flags and the two couples and stops there, so `synced` stays empty for every state that `married` produces. That field is the list of wedding dates the last sync left on the partners' cards, and `coupleSave` needs it to tell a server's date from another program's.

The contract in the header is explicit. A stored date that is one of the synced dates came from the server, and the line kept in both partners' Notes then says "from the server" instead of "from another program". With an empty list that condition can never hold. If `coupleSave` ignored `synced` completely, or named the server for the wrong date, this file would not notice. The user would be told the wrong origin for a value they may want to trace.

The most useful example is the one the comment above the table already describes: the page showed 1990, the pickers hold 1991 and the store holds 1985. Under the present helper the only possible state has an empty `synced`, so the expected text is "Other value (from another program, 2026-12-14): Anniversary: 1985-06-02". With `synced` holding "1985-06-02" and everything else equal, 1991 is still written, but the line has to read "Other value (from the server, 2026-12-14): Anniversary: 1985-06-02".

The opposite direction matters just as much. If the cards hold "1990-06-02" and the row now holds 1985, the sync left the date the page showed, and somebody else changed it afterwards. The line must still say "from another program". Without this case, an implementation that names the server whenever the list is non-empty would pass, so I want the two states side by side, differing only in the contents of the list.

The list can also hold more than one date, because each partner has a card and the cards need not agree. I put 1990 first and 1985 second, with 1985 stored. An implementation that looks only at the first entry would then name another program and fail. The header says the row's date has to be one of the synced dates, so the expectation follows from that wording and does not rest on a guess about the order.

Two further states need no line. When only the sync changed the date and the pickers still hold 1990, the save takes 1985, and there is nothing of the user's for it to compete with. When the user and the sync both arrive at 1991, there is no other value to keep. In both states `elsewhere` has to stay empty although the stored date is found in the list, which guards against a line being written merely because a date came from the server.

An answered question belongs here too. `seenNow` records the state the user said Yes to, and `CoupleNow` compares `synced` along with the rest. If the state at the save is the same one, synced dates included, the save is the pickers' 1990 with no line. I place this case between the two existing answered ones, so the comment that counts the last two cases has to count three.

For the helper, I give `married` a trailing `synced` parameter that defaults to an empty list. The calls that pass four arguments keep building the same state as before, and the new states read like their neighbours. Writing out full `CoupleNow` values in the table would also work, but most would repeat the same couple for both partners, which is exactly what `married` exists to avoid.

Single cases do not show that the list affects nothing else. A second test therefore walks the same table with both synced dates put into every state. It expects the same `kind`, `who` and `partner` each time and, for a save, the same `date` and the same presence or absence of a line. It deliberately leaves the wording alone, because the origin may rightly change there, and the table's own cases pin the exact texts.

That walk has one trap. Where `began.answered` is set, putting synced dates only into the current state would make it differ from the answered one, and `coupleSave` could then rightly ask again. The test gives the answered state the same list, so the only remaining differences are the ones the case itself describes. A case answered Yes and unchanged must still save, and the one later changed to Bill must still ask.

Both tests run with the clock held at 2026-12-14, the day the table expects in the Notes lines. Today the test calls `platform::clock::set` at its start and `platform::clock::reset` after the loop. If something in the loop throws, the reset is skipped, and any later test in the same process runs with the fixed moment. Copying that pair into a second test would double the weakness, so I move it into a small scope object, `PinnedClock`, whose destructor resets the clock. The scoped helpers in `programfolder.h` follow the same pattern, and copying is disabled so that a stray copy cannot reset the clock early.

I considered checking the origin through the database, with synced cards and `coupleNow` filling the list. That would test how the list is read as well, but this file decides saves without the page and works on plain values. Building the state directly keeps a failure tied to the decision in `coupleSave`. Whether `coupleNow` reads the cards correctly is a separate question and probably belongs in a test with a program folder.

One assumption is worth naming. I write the synced dates as "1985-06-02", because the header calls them ISO and its example Notes line uses the same form. I leave out a synced date without a year, since the exact spelling a card uses for it still has to be checked. In the second test the yearless and cleared states are only required to keep having a line, which holds whichever writer that line names.

@@ -32,6 +32,12 @@
 const WeddingDate k1991{"June", "2", "1991"};
 // This date has an empty year, and its Notes line is expected to read "--06-02".
 const WeddingDate kYearless{"June", "2", ""};
+// Wedding dates as the last sync left them on the partners' cards. A stored date found among them
+// came from the server, and any other date came from another program.
+const QStringList kSynced1985{"1985-06-02"};
+const QStringList kSynced1990{"1990-06-02"};
+// The two cards need not agree, and a stored date may match either of them.
+const QStringList kSyncedBoth{"1990-06-02", "1985-06-02"};
 
 // Mary and John married (couple 7), as the page showed them, with the date.
 CoupleEditBegun shownMarried(const WeddingDate& date = k1990) {
@@ -42,11 +48,13 @@
 // A partner's place is filled only while that partner is still Mary or John. For example,
 // married(7, kMary, kTom, k1990) leaves John's place empty, and that case expects Tom as Mary's
 // partner.
-CoupleNow married(qint64 annId, qint64 wife, qint64 husband, const WeddingDate& date) {
+// The synced dates are those on the partners' cards; without them, no stored date counts as the
+// server's.
+CoupleNow married(qint64 annId, qint64 wife, qint64 husband, const WeddingDate& date, const QStringList& synced = {}) {
     const CoupleSeen couple{annId, wife, husband, date};
     // Both flags start set. The partner-removed case clears the second flag and expects John as
     // who.
-    CoupleNow now{true, true, {}, {}};
+    CoupleNow now{true, true, {}, {}, synced};
     if (wife == kMary) now.wife = couple;
     if (husband == kJohn) now.husband = couple;
     return now;
@@ -66,9 +74,10 @@
 };
 
 // In the third case the page showed 1990, the pickers hold 1991 and the store holds 1985, so 1991
-// is written and 1985 goes to Notes, stamped with the clock's day. The last two cases begin from
-// seenNow, built from the stored state: the same stored state saves the pickers, while a later
-// change to Bill asks again.
+// is written and 1985 goes to Notes, stamped with the clock's day. Where married() is given synced
+// dates, a stored date among them came from the server, and a line that keeps it in Notes says so.
+// The last three cases begin from seenNow, built from the stored state: the same stored state saves
+// the pickers, while a later change to Bill asks again.
 const Case kCases[] = {
     {"nothing changed elsewhere: the pickers", shownMarried(), k1991, married(7, kMary, kJohn, k1990),
      CoupleSave::Save, k1991, {}},
@@ -80,6 +89,19 @@
      k1991, "Other value (from another program, 2026-12-14): Anniversary: --06-02"},
     {"the date cleared elsewhere", shownMarried(), k1991, married(7, kMary, kJohn, {}), CoupleSave::Save, k1991,
      "Other value (from another program, 2026-12-14): Anniversary: (empty)"},
+    {"the date changed on both, theirs by a sync: the server named in Notes", shownMarried(), k1991,
+     married(7, kMary, kJohn, k1985, kSynced1985), CoupleSave::Save, k1991,
+     "Other value (from the server, 2026-12-14): Anniversary: 1985-06-02"},
+    {"the same, the date on the second card only: the server named still", shownMarried(), k1991,
+     married(7, kMary, kJohn, k1985, kSyncedBoth), CoupleSave::Save, k1991,
+     "Other value (from the server, 2026-12-14): Anniversary: 1985-06-02"},
+    {"the sync left the date shown, another program changed it: that one named", shownMarried(), k1991,
+     married(7, kMary, kJohn, k1985, kSynced1990), CoupleSave::Save, k1991,
+     "Other value (from another program, 2026-12-14): Anniversary: 1985-06-02"},
+    {"the date changed by a sync only: kept, with no line", shownMarried(), k1990,
+     married(7, kMary, kJohn, k1985, kSynced1985), CoupleSave::Save, k1985, {}},
+    {"both to the same date, theirs by a sync: no line", shownMarried(), k1991,
+     married(7, kMary, kJohn, k1991, {"1991-06-02"}), CoupleSave::Save, k1991, {}},
     {"nothing changed elsewhere, the copies otherwise than the couple: the pickers",
      CoupleEditBegun{CoupleSeen{7, kMary, kJohn, k1990}, CoupleSeen{7, kMary, kJohn, k1990}, {}, {}}, {},
      married(7, kMary, kJohn, k1990), CoupleSave::Save, {}, {}},
@@ -100,15 +122,26 @@
     {"answered Yes, and still so: the pickers",
      anniversaries::seenNow(shownMarried(), married(7, kMary, kTom, k1985)), k1990, married(7, kMary, kTom, k1985),
      CoupleSave::Save, k1990, {}},
+    {"answered Yes over a sync's date, and still so: the pickers, with no line",
+     anniversaries::seenNow(shownMarried(), married(7, kMary, kTom, k1985, kSynced1985)), k1990,
+     married(7, kMary, kTom, k1985, kSynced1985), CoupleSave::Save, k1990, {}},
     {"answered Yes, then changed again: asked again",
      anniversaries::seenNow(shownMarried(), married(7, kMary, kTom, k1985)), k1990, married(7, kMary, kBill, k1985),
      CoupleSave::PartnerTaken, {}, {}, kMary, kBill},
 };
 
+// While it lives, the clock stands still, so that every Notes line carries 2026-12-14. Later tests
+// get the real clock back however the test ends.
+class PinnedClock {
+public:
+    PinnedClock() { platform::clock::set(QDateTime(QDate(2026, 12, 14), QTime(9, 30))); }
+    ~PinnedClock() { platform::clock::reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 TEST(CoupleSave, AValueOnlyTheOtherChangedIsKeptAndWhatThePageDidNotShowIsAskedAbout) {
-    // The pinned clock makes every Notes line carry 2026-12-14, and the reset at the end gives
-    // later tests the real clock back.
-    platform::clock::set(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    const PinnedClock pinned;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const CoupleSave save = anniversaries::coupleSave(c.began, kMary, kJohn, c.mine, c.now);
@@ -121,7 +154,28 @@
         EXPECT_EQ(save.who, c.who);
         EXPECT_EQ(save.partner, c.partner);
     }
-    platform::clock::reset();
+}
+
+TEST(CoupleSave, TheSyncedDatesChangeNothingButTheWriterNamedInNotes) {
+    const PinnedClock pinned;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CoupleNow now = c.now;
+        now.synced = kSyncedBoth;
+        CoupleEditBegun began = c.began;
+        // The user's Yes was given with the same dates on the cards, so only what the case itself
+        // changes afterwards can ask again.
+        if (began.answered) began.answered->synced = kSyncedBoth;
+        const CoupleSave save = anniversaries::coupleSave(began, kMary, kJohn, c.mine, now);
+        EXPECT_EQ(save.kind, c.kind);
+        if (c.kind == CoupleSave::Save) {
+            EXPECT_EQ(save.date, c.saved);
+            // The writer named may differ here, but not whether there is a line.
+            EXPECT_EQ(save.elsewhere.isEmpty(), c.elsewhere.isEmpty());
+        }
+        EXPECT_EQ(save.who, c.who);
+        EXPECT_EQ(save.partner, c.partner);
+    }
 }
 
 }  // namespace
